On long levels, the search's report is hard to read. The live progress line prints elapsed and estimated time as plain seconds however large they get, so a wait of over an hour appears as something like "4557.0s". The level summary gives only an exact duration, which is no easier to take in. From a minute up, the progress line should show minutes and seconds, then hours and minutes, then days and hours. The summary should keep its exact duration and add the same short form in parentheses. Reports for shorter durations must read as they do now.

The live progress line formats both of its durations with `%.1fs`. That suits a level that runs for a few seconds, but the same conversion applies however long the level takes. Someone deciding whether to wait or to come back later has to divide by 60 or 3600 in their head, and has to do it again each time the line is rewritten.

The level summary has a related problem. It prints `duration_text(elapsed)`, which is documented to keep every significant digit down to the nanosecond. For a level of an hour and a quarter that probably means something like `4521.302481734s`. The figure is useful for comparing runs, but it does not tell a reader at a glance how long the level took.

The tempting fix is to teach `duration_text` about minutes and hours. I rule that out, because it is a public function whose exact output the tests compare against tables of expected texts, and its contract is exactness. The progress line needs the opposite, a short and rounded text. So I want a second formatter, local to this file, and `duration_text` stays as it is.

For the format I choose two neighbouring units: minutes with seconds, hours with minutes, days with hours. One unit alone is too coarse, since `1h` could be nearly two hours. Three units make the line longer and suggest a precision that an extrapolated estimate does not have. The smaller unit is padded to two digits, so the text does not change width at every update. The pairs live in a small table, `kClockUnits`, searched from the largest down by `clock_unit_for`, in the same way as `unit_for` searches its own units.

Durations below a minute must keep their present text, because most levels are probably short and one decimal is useful there. `short_duration` therefore still uses `%.1fs` in that range. With an elapsed time of 12.0 and an estimate of 36.0, the line ends in `12.0s (Est: 36.0s)` before and after the change.

For a long level, take an elapsed time of 93.0 seconds and an estimate of 4557.0. The present format gives `93.0s (Est: 4557.0s)`. The new one gives `1m 33s (Est: 1h 15m)`. The estimate is 1 hour, 15 minutes and 57 seconds, and the seconds are cut off, not rounded into the minutes. For an estimate that keeps moving, that loss does not matter.

The boundary at one minute needs care. A value of 59.97 is below 60, yet `%.1fs` rounds it to `60.0s`, which would look odd right before `1m 00s`. I put the switch at 59.95, where one decimal starts to round up to 60.0, and call it `kFirstMinute`. From there on the value is rounded to whole seconds first, so 59.97 becomes 60 and prints as `1m 00s`.

Rounding before splitting also protects the larger boundaries. If I split first and rounded the seconds afterwards, 3599.6 could come out as `59m 60s`. With `std::llround` applied first, the total is 3600, `clock_unit_for` picks the hour pair, and the text is `1h 00m`. After that step everything is integer division and remainder, so the smaller unit always stays within its range.

The line is rewritten in place after a `\r`, and it ends in three spaces that cover leftovers from a longer previous line. A new format must not outgrow them. Below a hundred days, a short duration has at most seven characters, as in `59m 59s` or `99d 23h`, and at least four, as in `0.0s`. An estimate can therefore shrink by at most three characters between two updates, which is exactly what the trailing spaces cover. This is another reason for two units: `1h 15m 57s` already takes ten characters.

The elapsed time can also lose a character, when `59m 59s` turns into `1h 00m`. Losing three characters from the estimate in that same update would need an estimate below ten seconds on a level that has run for an hour, and at whole percentages that happens only at 100 %. The percentage itself then gains at least one digit, which makes up for the lost character. So I need no record of the previous line's length, which would have meant a new member in the class.

In the summary I keep the exact duration and add the short form after it, so the example level reads `processed in 4521.302481734s (1h 15m). Retaining top` and so on. Replacing the exact figure would lose information that somebody may be collecting. The addition is made only when `elapsed` is at least `std::chrono::minutes(1)`, compared exactly and not through `kFirstMinute`. A level of 59.97 seconds is already readable and keeps its present summary. The tests that call `level_summary` use 3 milliseconds and 2.5 seconds, so their texts are unaffected.

The summary receives nanoseconds, while the progress line works with a `double` of seconds. The conversion from one to the other sits inside `seconds_since` today, tied to reading the clock. I move it into `seconds_in`, which takes a duration, and let `seconds_since` pass it the time since `start`. The rule that a negative duration counts as 0 moves with it, so both users share one conversion.

The progress line is built on worker threads in the middle of an evaluation, and its comment explains that this is why it formats into a stack buffer. I keep to that. `short_duration` returns a `ShortText`, a plain struct around a 32-character array, so the line needs no heap allocation for its two durations. The comment should then speak of buffers in the plural. The summary builds a `std::string` anyway, so appending there is fine.

A test can pin the summary directly, because it takes its duration as an argument. 59.97 seconds should add nothing, 60 seconds should add `(1m 00s)`, 3600 seconds `(1h 00m)`, 4521.3 seconds `(1h 15m)`, and 90000 seconds `(1d 01h)`. The progress line reads the steady clock, so a fast test can only confirm that short runs still print one decimal. Its longer texts come from the same `short_duration`, which the summary cases already exercise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,20 +29,53 @@
     {1, 0, "ns"},
 };
 
+// Two neighbouring units that together show a duration of a minute or more.
+struct ClockUnit {
+    std::int64_t major_seconds;
+    std::int64_t minor_seconds;
+    char major_suffix;
+    char minor_suffix;
+};
+
+// Largest first; minutes are the fallback.
+constexpr ClockUnit kClockUnits[] = {
+    {86'400, 3'600, 'd', 'h'},
+    {3'600, 60, 'h', 'm'},
+    {60, 1, 'm', 's'},
+};
+
+// From here on, one decimal would round to "60.0s"; minutes take over.
+constexpr double kFirstMinute = 59.95;
+
+// A short text returned by value, so that making one never allocates.
+struct ShortText {
+    char characters[32];
+};
+
 const DurationUnit& unit_for(std::int64_t nanoseconds) {
     for (const DurationUnit& unit : kUnits)
         if (nanoseconds >= unit.nanoseconds) return unit;
     return kUnits[std::size(kUnits) - 1];
 }
 
-// Seconds since `start` as whole seconds plus nanoseconds / 1e9; 0 if the
-// clock reads earlier than `start`.
+const ClockUnit& clock_unit_for(std::int64_t seconds) {
+    for (const ClockUnit& unit : kClockUnits)
+        if (seconds >= unit.major_seconds) return unit;
+    return kClockUnits[std::size(kClockUnits) - 1];
+}
+
+// `duration` as whole seconds plus nanoseconds / 1e9; 0 if it is negative.
+double seconds_in(std::chrono::nanoseconds duration) {
+    if (duration.count() < 0) return 0.0;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const std::chrono::nanoseconds rest = duration - whole;
+    return static_cast<double>(whole.count()) + static_cast<double>(rest.count()) / 1e9;
+}
+
+// Seconds since `start`; 0 if the clock reads earlier than `start`.
 double seconds_since(std::chrono::steady_clock::time_point start) {
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (elapsed.count() < 0) return 0.0;
-    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
-    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - whole);
-    return static_cast<double>(whole.count()) + static_cast<double>(rest.count()) / 1e9;
+    return seconds_in(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
 }
 
 // Appends `count` copies of `piece` at `out`; returns the new end.
@@ -49,6 +83,24 @@
     const std::size_t length = std::strlen(piece);
     for (std::size_t i = 0; i < count; ++i, out += length) std::memcpy(out, piece, length);
     return out;
+}
+
+// "36.0s", "1m 33s", "1h 15m", "3d 04h": one decimal below a minute, then the
+// two largest units. Rounds to whole seconds before splitting, so that no
+// "59m 60s" can appear; what is below the smaller unit is cut off.
+ShortText short_duration(double seconds) {
+    ShortText text{};
+    if (seconds < kFirstMinute) {
+        std::snprintf(text.characters, sizeof text.characters, "%.1fs", seconds);
+        return text;
+    }
+    const std::int64_t total = std::llround(seconds);
+    const ClockUnit& unit = clock_unit_for(total);
+    const std::int64_t major = total / unit.major_seconds;
+    const std::int64_t minor = total % unit.major_seconds / unit.minor_seconds;
+    std::snprintf(text.characters, sizeof text.characters, "%" PRId64 "%c %02" PRId64 "%c", major, unit.major_suffix,
+                  minor, unit.minor_suffix);
+    return text;
 }
 
 }  // namespace
@@ -106,7 +158,14 @@
 }
 
 void Progress::level_summary(std::size_t level, std::chrono::nanoseconds elapsed, std::size_t retained) {
-    output_.write("[KIV-SR]   -> Level " + std::to_string(level) + " processed in " + duration_text(elapsed) +
+    std::string duration = duration_text(elapsed);
+    // The exact text is hard to take in for a long level: add the short form.
+    if (elapsed >= std::chrono::minutes(1)) {
+        duration += " (";
+        duration += short_duration(seconds_in(elapsed)).characters;
+        duration += ")";
+    }
+    output_.write("[KIV-SR]   -> Level " + std::to_string(level) + " processed in " + duration +
                   ". Retaining top " + std::to_string(retained) + " candidates.\n");
 }
 
@@ -120,7 +179,7 @@
     print_progress_line(percentage, processed);
 }
 
-// Formats into a stack buffer: this runs on worker threads mid-evaluation.
+// Formats into stack buffers: this runs on worker threads mid-evaluation.
 void Progress::print_progress_line(std::size_t percentage, std::size_t processed) {
     const double elapsed = seconds_since(evaluation_start_);
     // Mathematically never negative; rounding at 100 % can leave a tiny
@@ -132,9 +191,14 @@
     end = append_copies(end, kBarEmpty, kBarWidth - full);
     *end = '\0';
     char line[256];
+    const ShortText elapsed_text = short_duration(elapsed);
+    const ShortText estimate_text = short_duration(estimate);
+    // The line is rewritten in place while the estimate shrinks. A duration
+    // below a hundred days takes four to seven characters, so the three
+    // trailing spaces cover what a longer estimate leaves behind.
     const int length =
-        std::snprintf(line, sizeof line, "\r  [KIV] L%zu Progress: [%s] %zu%% (%zu/%zu) | %.1fs (Est: %.1fs)   ",
-                      level_, bar, percentage, processed, total_, elapsed, estimate);
+        std::snprintf(line, sizeof line, "\r  [KIV] L%zu Progress: [%s] %zu%% (%zu/%zu) | %s (Est: %s)   ", level_,
+                      bar, percentage, processed, total_, elapsed_text.characters, estimate_text.characters);
     if (length > 0) output_.write(std::string_view(line, std::min(static_cast<std::size_t>(length), sizeof line - 1)));
 }
 
